The form list hides bad input. A listing path that cannot be opened contributes nothing, so a mistyped path still gives a passing run that tests fewer instructions. A read error partway through looks like the end of the file, instructions written with AT&T `%` registers are not refused, and a listing without a single usable instruction goes unnoticed. When there are too many forms for the entry function, only the assembler objects. Each of these should be fatal, with a message that says what is wrong, except that the listing without usable instructions only needs a warning.

`all_forms` opens each listing with `std::ifstream in(path)` and goes straight into the `getline` loop. Nothing looks at the state of the stream, either before the loop or after it. If the open fails, the first `getline` fails too, the loop body never runs, and the function moves on to the next path. The comment above it even states this as the behaviour: a path that cannot be opened contributes nothing.

For a test tool that is the wrong default. Suppose the listings are the single path `missing.s`, and no such file exists. Under the present lines the result is exactly what `table_forms()` returns, with no message. `differential_main.cpp` prints the number of listed forms next to the number of table forms, so the only trace is a zero in a summary. The run can still pass, although none of the compiled program's instructions were checked.

A failed read has the same effect in a subtler form. `getline` returns false both at the end of the file and when the stream goes bad, and the loop cannot tell the two apart. A listing that breaks off after some lines therefore counts as complete. A directory given by mistake probably ends up here as well, because on Linux it can often be opened but not read. Testing `in.bad()` after the loop separates the cases, since a normal end of file sets only the eof and fail bits.

The third gap is the syntax of the listing. `forms_assembly` starts its source with `.intel_syntax noprefix`, so the listings have to be in Intel syntax, but `all_forms` never checks that. A line such as `pushl %ebp` is probably accepted by `listed_form`, and its text then goes into the generated source unchanged. At best the assembler rejects it, at a line number of the generated file that says nothing about the listing. With two operands the order is reversed between the two syntaxes, so an accepted line could even test something other than what the compiler wrote.

I recognise AT&T lines by a percent sign, because that syntax puts one in front of every register name. The search must stop at a `#`, however. Compilers can append comments to instructions, and such a comment may contain a percent sign in a perfectly good Intel listing, as in `mov DWORD PTR [ebp-4], eax # x, %sfp`. Comparing the two positions handles this without a special case: if there is no `#`, `find` returns `npos`, which is larger than any real position. I apply the check only to lines that `listed_form` has accepted, because a line that is skipped anyway can do no harm. An AT&T instruction without any register still passes, but a real listing in that syntax will hardly get far without naming one.

A listing that can be read but yields no usable instruction deserves a different treatment. It may be the wrong file, but it may also be the honest output for a source that contains only data. Making that fatal could break a valid setup, so it gets a warning on stderr and the loop continues. The count has to include instructions already seen in an earlier listing. Otherwise a second listing that merely repeats the first would be called useless.

The last problem sits in `forms_assembly`. The entry function calls every form and must end before `kFirstSlot`. Today only the comment says so, and the limit is enforced by `.org`, which cannot move backwards. The assembler's complaint would point at a directive in generated text and would not mention that there are too many forms. The size is easy to compute, since a near call takes 5 bytes, there is one call for each form and one for the tail function, and RET adds one byte.

Take 2500 forms as an example. The entry function then needs 2501 times 5 plus 1, which is 12506 bytes, while `kFirstSlot` is 0x3000, or 12288. The present lines build the whole source and leave the failure to the assembler. The new check stops first and reports 2500 forms, 12506 bytes, the offset 12288 and the limit of 2456 forms. At exactly 2456 forms the size is 12286, which still fits, and one form more gives 12291, which does not. So the check refuses only lists that could not have been assembled anyway.

I do not add a similar check for the length of a single form. Knowing how many bytes a snippet takes means assembling it, and the existing `.org` to `kTailOffset` already catches an oversized one. The comment on `forms_assembly` should keep that distinction clear: the slot size is left to the assembler, and the call list is verified here.

For the fatal cases I considered throwing `std::runtime_error`. Both tools call these functions directly while setting up, and they probably have no handler, so the user would see an abort with the message buried in it. Printing one line to stderr and calling `std::exit(1)` gives a clean message and a nonzero status, which is what a build step or a test runner looks at. The signatures also stay as the header declares them. Skipping the bad listing with a warning would be milder, but it would keep the original fault, because the run would still pass.

The message for a failed open should give the reason where there is one. The language does not promise that `std::ifstream` sets `errno`, although it does so in practice on the usual platforms. I therefore clear `errno` before the open and fall back to a neutral phrase if it is still zero afterwards. For `missing.s` the message then normally reads `forms: cannot open listing missing.s: No such file or directory`. For a read error I give the last line number that was reached instead, because `errno` may have been overwritten by then.

For valid Intel listings the resulting vector must not change, since the position of a form decides its slot. The order of the loops, the deduplication through `seen` and the `push_back` remain as they are, so indexes stay stable. A test should pin down that a readable listing gives the same forms as before, and that a missing path ends the program with a nonzero status and the path in the message. It should also cover a percent sign that occurs only after a `#`, which must be accepted, and the boundary between 2456 and 2457 forms.

@@ -9,8 +9,10 @@
 #include "forms.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -22,6 +24,14 @@
 // AF is not part of this mask. BSF and BSR use it as it stands, and the divisions add kZF to cover
 // the five flags CF, PF, ZF, SF and OF.
 constexpr uint32_t kAllButZF = kCF | kPF | kSF | kOF;
+
+// Ends the program with a message on stderr. The callers are test tools that can do nothing useful
+// with an incomplete list of forms, and the nonzero status stops the build step or test run that
+// started them.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "forms: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // Collects forms in call order. Nothing is sorted or deduplicated here, so inserting a form shifts
 // the index, and therefore the slot, of those after it.
@@ -703,6 +713,14 @@
 }
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// AT&T syntax puts a percent sign before each register name, which Intel syntax as the compiler
+// writes it does not. A comment after the instruction may contain one in either syntax, so only the
+// part before '#' counts; without a comment the second find gives npos, which is above any position.
+bool is_att_syntax(const std::string& line) {
+  const size_t percent = line.find('%');
+  return percent != std::string::npos && percent < line.find('#');
+}
 
 // The form for one listing line, or nullopt when it cannot run on its own.
 std::optional<Form> listed_form(const std::string& line) {
@@ -882,29 +900,62 @@
 }
 
 // Appends the listed forms in the order of paths and lines. Deduplication is by exact text among
-// listed forms alone, so one that repeats a table form is kept. A path that cannot be opened
-// contributes nothing.
+// listed forms alone, so one that repeats a table form is kept. A listing that cannot be opened or
+// read, or that has instructions in AT&T syntax, ends the program: going on without it would leave
+// its instructions untested in a run that passes. One without any usable instruction may be right,
+// for a source that holds only data, and gives a warning.
 std::vector<Form> all_forms(const std::vector<std::string>& listings) {
   std::vector<Form> forms = table_forms();
   std::set<std::string> seen;
   for (const auto& path : listings) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+      // The language does not promise that a failed open sets errno, hence the fallback.
+      fail("cannot open listing " + path + ": " +
+           (errno != 0 ? std::strerror(errno) : "unknown reason"));
+    }
     std::string line;
+    size_t number = 0;  // of the current line, counted from 1
+    size_t usable = 0;  // instructions accepted, repeated ones included
     while (std::getline(in, line)) {
+      ++number;
       auto f = listed_form(line);
-      // The test of f must come first, as its text is read next; insert copies that text before
-      // the form is moved away.
-      if (f && seen.insert(f->text).second) forms.push_back(std::move(*f));
+      if (!f) continue;
+      if (is_att_syntax(line)) {
+        fail(path + ":" + std::to_string(number) + ": AT&T syntax in \"" + trim(line) +
+             "\"; listings must be in Intel syntax");
+      }
+      ++usable;
+      // insert copies the text before the form is moved away.
+      if (seen.insert(f->text).second) forms.push_back(std::move(*f));
+    }
+    // getline stops in the same way at the end of the file and at a read error; only the latter
+    // sets the bad bit.
+    if (in.bad()) {
+      fail("error while reading listing " + path + " after line " + std::to_string(number));
+    }
+    if (usable == 0) {
+      std::fprintf(stderr, "forms: warning: listing %s has no usable instruction\n", path.c_str());
     }
   }
   return forms;
 }
 
 // Renders the forms at fixed offsets within .text, so the slot of form k is found without a symbol
-// table. The .org directive cannot move backwards, which makes assembly fail if code outgrows its
-// space. The call list must therefore end before kFirstSlot: at 5 bytes a call, 1000 forms need
-// 5006 bytes with the tail call and RET.
+// table. The .org directive cannot move backwards, which makes assembly fail if a form outgrows its
+// slot. The call list must likewise end before kFirstSlot, and as its size is known here, too many
+// forms are reported before any source is made: at 5 bytes a call, 1000 forms need 5006 bytes with
+// the tail call and RET.
 std::string forms_assembly(const std::vector<Form>& forms) {
+  constexpr size_t kCallSize = 5;
+  const size_t entry_size = (forms.size() + 1) * kCallSize + 1;
+  if (entry_size > kFirstSlot) {
+    const size_t most = (kFirstSlot - 1) / kCallSize - 1;
+    fail(std::to_string(forms.size()) + " forms are too many: the entry function needs " +
+         std::to_string(entry_size) + " bytes, but the first slot starts at offset " +
+         std::to_string(kFirstSlot) + ", so at most " + std::to_string(most) + " forms fit");
+  }
   std::string s = ".intel_syntax noprefix\n.text\n.globl _start\n_start:\n";
   // Holds just the fixed patterns; the form text is appended separately, so its length is not
   // limited by this buffer.
